The process tests clean up by hand: temporary files are deleted and TAVOLEX_EXIT_CODE_FILE is unset in each test's last statements, so an exception skips the cleanup, and a value the variable had before is lost. Some checks also pass without proving anything. The inherited-file check succeeds if /dev/null never opened, and the report check cannot notice leftover old text, because the old text and the code are equally long. Files and the variable should be put back however a test ends, and those checks should fail when their premise is broken.

Five tests build a path under fs::temp_directory_path() from a prefix, a word and the process id, and each removes that path in its closing statements. Two of them also set exit_code_variable and finish with ::unsetenv. Each test therefore has to remember its own cleanup, and that cleanup runs only if execution reaches the end of the body.

That is not guaranteed. In ChildGetsItsOwnExitFileNotOurs, fs::file_size(ours) throws when the file is missing, and the fs::remove after it is then skipped. A fatal assertion would have the same effect, which makes it awkward to add one where it belongs. Unsetting the variable is also not the same as restoring it. If the test process starts with TAVOLEX_EXIT_CODE_FILE set, which is what happens to a program started by run_and_wait, the first of these tests discards that value for the rest of the process.

The natural C++ answer is to tie both resources to scopes. I want one small class for a temporary path and one for an environment variable, placed next to run_script. A gtest fixture with TearDown is the obvious alternative, but it would mean changing TEST to TEST_F and giving every test in a suite the same members, although most of them need only one file or none. Local objects keep each resource visible in the test that uses it.

ScopedFile builds the same kind of name as today, clears the path on construction and removes it on destruction. The destructor uses the std::error_code overload of fs::remove, because a destructor must not throw while another exception is unwinding. Copying is deleted, since two owners of one path would remove the file under each other.

It also takes over writing and reading. The present code writes through a temporary std::ofstream and never looks at the stream state, so a full or unwritable temporary folder would show up later as a confusing mismatch. In StartFailuresGiveTheSystemsCode, for instance, a script file that was never created would give ENOENT where EACCES is expected. The write helper flushes and checks the stream, so the failure names the real cause. The read helper reports a file it cannot open, which today simply reads as an empty string.

ScopedVariable remembers the old value in a std::optional<std::string>, because a variable that is unset and one that is set to an empty text are different states. Passing std::nullopt unsets the variable for the scope, which the report test needs for its first check. Objects in one scope are destroyed in reverse order, so a second ScopedVariable on the same name restores the unset state first, and the first object then restores whatever the process started with.

Declaration order matters for the file as well. The test declares the file before the variable that points at it, so the variable is restored before the file disappears. At no point during cleanup does the environment name a file that is already gone.

With cleanup settled, I can tighten the checks that can pass for the wrong reason. EachFieldIsOneArgumentAndNothingIsInherited opens /dev/null and uses the result unchecked. If ::open returns -1, fd_path becomes /proc/self/fd/-1, the script's test for that path is false, the script exits 0, and the check on inheritance passes although no descriptor was ever open. With ASSERT_GE(leaked, 0), the same input stops the test at once, and the temporary path is still removed.

A valid descriptor is not quite enough, because the script looks through /proc. If that path does not resolve even in the test process, its absence in the child says nothing. I therefore also expect fs::exists(fd_path) in the parent. This makes the test depend openly on /proc being mounted, but the existing check already depends on it silently. I use a nonfatal expectation here so that the ::close call further down still runs.

The report test has a subtler gap. It writes "old text", which is eight characters, and then reports 16777216, which is eight digits. An implementation that overwrote from the start of the file without truncating it would still leave exactly "16777216", and the test would pass. Reporting -5 next into the same file separates the two behaviours: proper replacement leaves "-5", while overwriting in place would leave "-5777216". The test's stated intent is that the old text is replaced, so I expect the function to pass, though its body still has to be checked for that.

TimeoutLeavesProgramRunning shares one mark path between the three pass counts 0, -3 and 2. If the child of the first round were so slow that the three-second wait ran out, its mark could appear during the next round and make that round's "not there yet" check fail, or make its "appeared" check pass on behalf of the wrong child. Creating a ScopedFile inside the loop, with the pass count in its name, gives each child its own mark. A child that is later than the whole wait can still leave its file behind, but that round has already failed by then.

The header says that exit_code has a meaning only when started is true. Two of the tests compare the exit code without checking started, so a failed start would be reported as 9999 against the expected value, and in the inheritance test under the message that an open file was inherited. Expecting started first makes the output point at the right problem. The expected exit codes stay 4098 and 0.

The new code needs <optional> and <system_error>. The timeout test also calls std::this_thread::sleep_for, and the standard header for that is <thread>, which does not appear among the includes here and probably arrives through another header. I include it directly while I am in that block.

I do not plan separate tests for the two helper classes. They are small, and the tests above use them in each way they offer: writing, reading, waiting for a file to appear, setting the variable and unsetting it. What matters is that the existing expectations keep their values: the timeouts for 0, -3 and 2, the EACCES case for the script without execute permission, and the argument text with its blanks, quotes and empty last field.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace tavolex::os {
 namespace {
@@ -29,6 +32,59 @@
     // reported.
     return run_and_wait({"/bin/sh", "-c", script}, passes, 10ms);
 }
+
+// A path in the temporary folder for one test: free at the start, and removed again however the
+// test ends.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& name)
+        : path_(fs::temp_directory_path() / ("tavolex-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove(path_);
+    }
+    ~ScopedFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    bool exists() const { return fs::exists(path_); }
+    void write(const std::string& text) const {
+        std::ofstream out(path_);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
+    }
+    // A missing file is a failure of its own here, not an empty text.
+    std::string read() const {
+        std::ifstream in(path_);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path();
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+private:
+    fs::path path_;
+};
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts the old state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 struct ExitCase {
     const char* script;
@@ -62,14 +118,13 @@
 TEST(RunAndWait, ChildGetsItsOwnExitFileNotOurs) {
     // Our own variable points at a file of ours; the child is expected to get a fresh file, so
     // ours stays empty while the child's 4098 still arrives.
-    fs::path ours = fs::temp_directory_path() / ("tavolex-ours-" + std::to_string(::getpid()));
-    std::ofstream(ours) << "";
-    ::setenv(exit_code_variable, ours.c_str(), 1);
+    ScopedFile ours("ours");
+    ours.write("");
+    ScopedVariable variable(exit_code_variable, ours.path());
     auto r = run_script("printf 4098 > \"$TAVOLEX_EXIT_CODE_FILE\"");
-    ::unsetenv(exit_code_variable);
+    EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, 4098);
-    EXPECT_EQ(fs::file_size(ours), 0u);
-    fs::remove(ours);
+    EXPECT_EQ(ours.read(), "");
 }
 
 TEST(RunAndWait, StillActiveValueLooksLikeTimeout) {
@@ -80,50 +135,50 @@
 }
 
 TEST(RunAndWait, TimeoutLeavesProgramRunning) {
-    fs::path mark = fs::temp_directory_path() / ("tavolex-alive-" + std::to_string(::getpid()));
-    fs::remove(mark);
     // Zero and negative pass counts are expected to time out just as two passes do; each time the
     // script creates the mark, passed as $0, only after 0.3 s.
     for (std::int32_t passes : {0, -3, 2}) {
-        auto r = run_and_wait({"/bin/sh", "-c", "sleep 0.3; : > \"$0\"", mark.string()}, passes, 10ms);
+        // Each child has its own mark, so a late one cannot disturb the next round.
+        ScopedFile mark("alive" + std::to_string(passes));
+        auto r = run_and_wait({"/bin/sh", "-c", "sleep 0.3; : > \"$0\"", mark.path()}, passes, 10ms);
         EXPECT_TRUE(r.started);
         EXPECT_EQ(r.exit_code, timeout_exit_code) << passes;
         // The mark is absent at the timeout and then appears within three seconds, so the timeout
         // did not stop the child.
-        EXPECT_FALSE(fs::exists(mark));
-        for (int i = 0; i < 300 && !fs::exists(mark); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(fs::exists(mark)) << "the program was stopped after passes " << passes;
-        fs::remove(mark);
+        EXPECT_FALSE(mark.exists());
+        for (int i = 0; i < 300 && !mark.exists(); ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(mark.exists()) << "the program was stopped after passes " << passes;
     }
 }
 
 TEST(RunAndWait, EachFieldIsOneArgumentAndNothingIsInherited) {
-    fs::path out = fs::temp_directory_path() / ("tavolex-args-" + std::to_string(::getpid()));
+    ScopedFile out("args");
     int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec: the child must not get it anyway
+    ASSERT_GE(leaked, 0);
     const std::string fd_path = "/proc/self/fd/" + std::to_string(leaked);
+    // The path must show the open file here, or its absence in the child would prove nothing.
+    EXPECT_TRUE(fs::exists(fd_path)) << fd_path;
     // Each field reaches the script as one argument unchanged, including blanks, quotes, $(...)
     // and an empty string; the script exits 3 if it can see the leaked descriptor.
     auto r = run_and_wait({"/bin/sh", "-c",
                            "printf '%s|' \"$@\" > \"$0\"; [ -e " + fd_path + " ] && exit 3; exit 0",
-                           out.string(), "a b", "'q\"", "$(touch x)", ""},
+                           out.path(), "a b", "'q\"", "$(touch x)", ""},
                           500, 10ms);
     ::close(leaked);
+    EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, 0) << "an open file was inherited";
-    std::ifstream in(out);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, "a b|'q\"|$(touch x)||");
-    fs::remove(out);
+    EXPECT_EQ(out.read(), "a b|'q\"|$(touch x)||");
 }
 
 TEST(RunAndWait, StartFailuresGiveTheSystemsCode) {
-    fs::path plain = fs::temp_directory_path() / ("tavolex-noexec-" + std::to_string(::getpid()));
-    std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+    ScopedFile plain("noexec");
+    plain.write("#!/bin/sh\nexit 0\n");
     const struct {
         std::vector<std::string> fields;
         int error;
     } cases[] = {
         {{"/nonexistent/VOROVA.EXE", "1"}, ENOENT},
-        {{plain.string()}, EACCES},
+        {{plain.path()}, EACCES},
         {{"/" + std::string(5000, 'x') + "/VOROVA.EXE"}, ENAMETOOLONG},
         {{}, ENOENT},
         {{std::string("/bin/sh\0x", 9)}, EINVAL},
@@ -135,26 +190,23 @@
         EXPECT_FALSE(r.started);
         EXPECT_EQ(r.start_error, c.error);
     }
-    fs::remove(plain);
 }
 
 // report_exit_code fails when the variable is unset or names a missing file, and it does not
 // create that file; an existing file's old text is replaced by the decimal code alone.
 TEST(ReportExitCode, WritesOnlyAnExistingFileNamedByTheStarter) {
-    ::unsetenv(exit_code_variable);
+    ScopedVariable unset(exit_code_variable, std::nullopt);
     EXPECT_FALSE(report_exit_code(5));
-    fs::path gone = fs::temp_directory_path() / ("tavolex-gone-" + std::to_string(::getpid()));
-    fs::remove(gone);
-    ::setenv(exit_code_variable, gone.c_str(), 1);
+    ScopedFile gone("gone");
+    ScopedVariable named(exit_code_variable, gone.path());
     EXPECT_FALSE(report_exit_code(5));
-    EXPECT_FALSE(fs::exists(gone));
-    std::ofstream(gone) << "old text";
+    EXPECT_FALSE(gone.exists());
+    gone.write("old text");
     EXPECT_TRUE(report_exit_code(16777216));
-    std::ifstream in(gone);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, "16777216");
-    ::unsetenv(exit_code_variable);
-    fs::remove(gone);
+    EXPECT_EQ(gone.read(), "16777216");
+    // A code shorter than the text before it shows that nothing of the old text is left.
+    EXPECT_TRUE(report_exit_code(-5));
+    EXPECT_EQ(gone.read(), "-5");
 }
 
 TEST(CommandLineText, JoinsFieldsWithBlanks) {
